In the reference list window (其它管理), a list that already exists in a spreadsheet or text file has to be typed in again, one entry at a time. Let the operator paste it into the current page's grid, using the paste keys or the grid's context menu, with one entry per line. Take the first cell of spreadsheet rows, and skip blank lines and entries the list already has. A blank current entry takes the first text. Ask before adding more than one entry, and say so when nothing is new. If the database refuses the paste, none of it should stay.

The constructor wires three tool buttons, the page change and the data set's currentRowChanged signal, and it gives the grids edit triggers that start a cell editor. Nothing there takes more than one entry at a time. The class is described as a window where entries are added and deleted with the tool buttons and edited in place. Setting up a brand or service list of fifty names therefore means fifty rounds of adding and typing, even when the names already sit in a spreadsheet column.

The clipboard suits this better than a file import. These lists are short, the source is usually a column somebody can select, and no format or file dialog is needed. A spreadsheet puts its rows on the clipboard as lines with tabs between cells. Splitting on line feeds and taking the part before the first tab handles both spreadsheet rows and plain text. Trimming each piece also removes the carriage return that Windows text leaves at the end of a line.

The paste command is one QAction that belongs to the window and is added to every grid in m_grids. With the ActionsContextMenu policy it also appears on right click, so the operator can discover it without knowing the keys. The action always works on the page held in m_page, so a separate action per grid would add nothing.

The shortcut context matters, because the same keys must keep working inside a cell. With Qt::WidgetShortcut the action fires only when the grid itself has the focus. An open cell editor is a child widget that holds the focus, so there the paste keys still paste text into that one cell. A window-wide shortcut would compete with the editor for the same keys, so I avoid it.

What counts as new is decided by newEntries. It collects the trimmed names the list already holds, then walks the lines and skips blanks, known names and repeats within the clipboard text itself. ReferenceLists::entries is documented to return entries trimmed, so comparing trimmed texts matches what the drop-downs offer. I keep the comparison case-sensitive, because the records store the chosen text as it stands, and two spellings may be deliberate.

Take a list holding 金卡 and 银卡, and a clipboard with the lines 银卡, then 铜卡 with spaces around it followed by a tab and 10, then an empty line, then 铜卡 again. At present the window has no command that turns those lines into entries. With the new lines, 银卡 is skipped as known, 铜卡 is taken without its spaces and without the 10, the empty line is skipped, and the second 铜卡 is a repeat. One entry results, and it is added without a question.

The second case is a blank current entry. The add button probably leaves the operator on a freshly stored empty row, and pasting right after pressing it is a natural thing to do. If every pasted text were appended, that empty row would stay behind in the list. So putEntries writes the first text into the current row when its name is blank, and appends the rest. With 铜卡 and 钻石卡 on the clipboard and the cursor on a blank row, 铜卡 fills that row and 钻石卡 becomes the one appended record.

An accidental paste could put a page of unrelated text into a list, so I ask before adding more than one entry. The question gives the number of new entries and the caption of the page, which makes a wrong clipboard or a wrong page easy to notice. For a single entry the question would cost more than it saves. When nothing is new, a message says so, because otherwise the operator could not tell a paste of known names from a key press that did nothing.

Storing needs some care. DataSet keeps pending changes and writes them in one transaction, and the whole apply fails if any row is refused. An edit made before the paste would then share the fate of the pasted rows. So the handler first commits the open editor and calls storeRows, and it stops if that fails. From then on, the only pending changes are the pasted ones.

If storing the pasted entries fails, storeRows has already shown the database's reason, and the handler calls cancelUpdates. One overlong name in fifty, for example, could make the database refuse the whole set. Leaving all fifty pending would make each later store fail again until the operator found the culprit. Dropping them is safe, because the clipboard normally still holds the text and can be pasted again once it is corrected. It also gives a result that is easy to explain: either the whole paste is stored or none of it is.

The row-change handler would interfere with this. Appending records probably moves the current row, and rowChanged then sees pending changes and queues a store. If the direct store fails, its message box runs an event loop, the queued store would run inside that loop, and the same refusal would appear a second time. Setting m_storeQueued while the entries are added and stored keeps rowChanged from queuing anything, since it returns early when that flag is set.

Afterwards I set the flag to false rather than restoring the value it had before. If a store was already queued earlier, its lambda may run during a message box and clear the flag itself. Putting an old true back after that would block later queued stores for as long as the window lives. With false, the worst case is one extra queued store that finds nothing pending. The comment in rowChanged has to mention this second use of the flag.

The class declaration stays as it is. The text handling and the data set calls are free functions in the anonymous namespace, since they need only the query. The part that needs commitEditor, storeRows and m_page is a lambda connected next to the other handlers. It is longer than I would like in a constructor, but a new private slot would change the header for a command that only this window uses. The comment at the top of the file lists when edits are stored, so it has to name the paste as well.

A test should put several lines on the clipboard, trigger the action on a grid and check the table's names in order, including the skipped blanks, known names and repeats. It should check that answering No to the question leaves the table unchanged, and that a blank current row is filled and not left behind. It should also pin that a clipboard with only known names gives the message and writes nothing. A refused store should show one error and leave no pending changes. Two entries with an accepted question and one entry without any question cover both sides of the size check.

@@ -1,9 +1,10 @@
 /*
  * Edits the reference lists, one tab page per list, with every page sharing the single Qry_Other
  * data set. Loading a page closes that set, points its pending changes at the page's table keyed
- * by id, and reloads it. Edits are stored when the page changes, after an add or a delete, when
- * the cursor leaves an edited row and when the dialog closes. Each of these stores first commits
- * any open cell editor. The order of m_grids must match ReferenceLists::all().
+ * by id, and reloads it. Edits are stored when the page changes, after an add, a paste or a
+ * delete, when the cursor leaves an edited row and when the dialog closes. Each of these stores
+ * first commits any open cell editor. A paste into a grid adds one entry per line of the
+ * clipboard, all of them or none. The order of m_grids must match ReferenceLists::all().
  */
 #include "TFrm_Other.h"
 #include "ui_TFrm_Other.h"
@@ -15,7 +16,11 @@
 #include "Session.h"
 #include "TFrm_Data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 
 QPointer<TFrm_Other> Frm_Other;
@@ -25,6 +30,39 @@
 const QString KeyField = QStringLiteral("id");
 const QString NameField = QStringLiteral("name");
 const QString ColumnConfiguration = QStringLiteral("Other");
+const QString PasteCaption = QStringLiteral("粘贴记录");
+
+// The entries that a clipboard text would add to the list in query: one per line, of a
+// spreadsheet's row the first cell, trimmed. Left out are blank lines, entries the list has
+// already and repeats within the text.
+QStringList newEntries(DataSet *query, const QString &text)
+{
+    QSet<QString> known;
+    for (int row = 0; row < query->recordCount(); ++row)
+        known.insert(query->value(row, NameField).toString().trimmed());
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (entry.isEmpty() || known.contains(entry))
+            continue;
+        known.insert(entry);
+        result.append(entry);
+    }
+    return result;
+}
+
+// Adds the entries as pending changes. A blank current row, such as one just added, takes the
+// first of them, so that it does not stay behind empty.
+void putEntries(DataSet *query, const QStringList &entries)
+{
+    int next = 0;
+    const int row = query->currentRow();
+    if (row >= 0 && query->value(row, NameField).toString().trimmed().isEmpty())
+        query->setFieldValue(row, NameField, entries[next++]);
+    for (; next < entries.size(); ++next)
+        query->appendRecord({{NameField, entries[next]}});
+}
 } // namespace
 
 TFrm_Other::TFrm_Other(TFrm_Data &data, Session &session, QWidget *parent)
@@ -40,10 +78,18 @@
     // In the order of the pages, which is the order of ReferenceLists::all().
     m_grids = {m_ui->DBGridEh1, m_ui->DBGridEh3, m_ui->DBGridEh4, m_ui->DBGridEh5, m_ui->DBGridEh7,
                m_ui->DBGridEh8, m_ui->DBGridEh9, m_ui->DBGridEh10, m_ui->DBGridEh2, m_ui->DBGridEh6};
+    // The shortcut works only while a grid itself has the focus: in an open cell editor the
+    // paste keys still paste into the cell.
+    QAction *paste = new QAction(QStringLiteral("粘贴为新记录"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
     // Any key press starts editing, not only a double click or the edit key.
-    for (DataGrid *grid : std::as_const(m_grids))
+    for (DataGrid *grid : std::as_const(m_grids)) {
         grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed);
+        grid->addAction(paste);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_ui->PageControl1->setCurrentIndex(0);
     loadPage(0);
@@ -53,6 +99,35 @@
     connect(m_ui->ToolButton3, &QToolButton::clicked, this, &TFrm_Other::ToolButton3Click);
     connect(m_ui->ToolButton6, &QToolButton::clicked, this, &QWidget::close);
     connect(m_data.Qry_Other, &DataSet::currentRowChanged, this, &TFrm_Other::rowChanged);
+    connect(paste, &QAction::triggered, this, [this] {
+        DataSet *query = m_data.Qry_Other;
+        if (m_page < 0 || !query->isOpen())
+            return;
+        // Earlier edits are stored on their own, so that a refused paste does not take them along.
+        commitEditor();
+        if (!storeRows())
+            return;
+        const QStringList entries = newEntries(query, QGuiApplication::clipboard()->text());
+        if (entries.isEmpty()) {
+            MessageBoxes::box(QStringLiteral("剪贴板中没有可添加的新记录。"), PasteCaption,
+                              QMessageBox::Information);
+            return;
+        }
+        if (entries.size() > 1
+            && MessageBoxes::box(QStringLiteral("您确定要把剪贴板中的 %1 条新记录添加到“%2”吗？")
+                                     .arg(entries.size())
+                                     .arg(ReferenceLists::all()[m_page].caption),
+                                 PasteCaption, QMessageBox::Information,
+                                 QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        // Keeps rowChanged from queuing a store of its own, which would repeat a refusal.
+        m_storeQueued = true;
+        putEntries(query, entries);
+        if (!storeRows())
+            query->cancelUpdates();
+        m_storeQueued = false;
+    });
 }
 
 TFrm_Other::~TFrm_Other() = default;
@@ -209,6 +284,7 @@
     if (m_storeQueued || !m_data.Qry_Other->hasPendingChanges())
         return;
     // The flag lets only one store be queued, however many row changes come in before it runs.
+    // A paste sets it too while it adds its entries, which it stores together itself.
     m_storeQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         m_storeQueued = false;
